When a copy of a template overrides a field that names an object, a component or a template, the build still insists that the template's own value can be found. A row template that points at "Gold" can't be used in a scene without a "Gold", even if the copy points that field at "Silver" or sets it to null. The scene or the instantiated copy fails over a value that the copy has replaced. Only the value that ends up in the field should have to resolve. A replaced value that matches nothing should no longer be reported.

SetFields treats two sorts of field differently. A plain value goes through ApplyValue at once, so an override simply overwrites what the template wrote. A reference is pushed onto refs_ and waits for Finish, which calls Resolve on each entry in turn. When a copy overrides a reference, refs_ therefore holds two entries for the same component and field: the template's value first, then the override. The existing comment relies on this order to let the override win.

The order does give the right final value, but only if the first entry gets through Resolve. Finish documents that it throws SceneError before any Awake, and a name that matches nothing is most probably the main reason for that. So the template's value has to be resolvable even though the next write discards it. For plain values an override really replaces the template's value, while for references it only comes afterwards.

Take a template whose component has an object field set to "Gold", and a copy that overrides the field with "Silver" in a world that has only a "Silver". Today refs_ receives "Gold" and then "Silver". Finish resolves "Gold" first, finds nothing and gives up, so the "Silver" entry is not reached. With the change, the "Gold" entry is taken out when the override is applied, "Silver" is the one entry left for that field, and the build goes on. An override of null behaves the same way: today it can't rescue the copy from the missing "Gold", and afterwards it leaves the field as an empty reference.

I considered letting Resolve ignore a failed lookup when a later entry covers the same field. That would put the knowledge about overrides into the error path, and Finish would have to look ahead in the queue. Replacing the old entry in its own slot is another option, but it moves the override ahead of other pending references. If two of them are faulty, a different one could then be reported first. Erasing the old entry and appending the override at the end keeps the remaining references in the order they have today.

The search for the old entry can be kept small. Copy runs before the overrides are applied, and the references it queues all go to the end of refs_. If I note refs_.size() before calling Copy, everything from that index on belongs to this copy. Suppose refs_ has 5 entries before the copy and the template queues 2, at indices 5 and 6. An override of the first one erases index 5, the other moves down to 5, and the override lands at 6. The queue ends with 7 entries, where today it has 8. The start index stays valid, because nothing before it is touched.

Nested copies follow from the same rule. If a template contains a copy with its own override, that inner Build has already replaced the innermost value by the time the outer Copy returns. The outer start index lies at or before the inner one, so an outer override finds the inner override's entry and replaces it in turn. An entry matches by component pointer and FieldInfo pointer, which I expect to be shared by all uses of a registered field. Two components of the same type on different objects are therefore kept apart.

The visible difference is that a bad name in a template is no longer reported for a copy that overrides that field. A copy that leaves the field alone still queues the template's value and fails as before, and a bad name in the override itself is still looked up. World.cpp reaches this code both when loading a scene and when instantiating a prefab, so both benefit.

A test should build a scene whose template names a missing object, override the field in a copy with an existing object, and check that the field points there. It should repeat this with null, with a template reference, and with an outer override over an inner one. It should also pin down that the same template without the override still throws SceneError, as does an override that names a missing object.

@@ -5,6 +5,7 @@
 #include "engine/Widgets.h"
 #include "engine/WorldImpl.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -50,7 +51,8 @@
         return s;
     }
 
-    // References, then Awake in creation order. Throws SceneError before any Awake.
+    // References, then Awake in creation order. Throws SceneError before any Awake. A template's
+    // reference that a copy overrides has left refs_ by now, so it doesn't have to resolve.
     void Finish() {
         for (GameObject* o : created_) Lifecycle::InitActivity(*o);
         for (auto& p : refs_) Resolve(p);
@@ -240,10 +242,24 @@
     }
 
     void SetFields(Component* c, const FieldSet& f, const Scope* scope, const ObjectDef& where) {
-        // A reference waits because its target may not exist yet. The queue keeps its order, so an
-        // override queued after the template's own value still wins.
+        // A reference waits because its target may not exist yet.
         if (IsReference(f.field->kind)) refs_.push_back({c, &f, scope, &where});
         else ApplyValue(*c, f);
+    }
+
+    // Sets a field of a copy in place of the value the template gave it. A plain value is simply
+    // overwritten. A reference is still waiting in refs_, and its name may match nothing here, so
+    // it is taken out rather than resolved first and overwritten afterwards. The copy's own
+    // references start at index first; the ones before it belong to other objects.
+    void OverrideField(Component* c, const FieldSet& f, const Scope* scope, const ObjectDef& where, size_t first) {
+        if (IsReference(f.field->kind)) {
+            auto replaced = std::find_if(refs_.begin() + first, refs_.end(), [&](const Pending& p) {
+                return p.comp == c && p.set->field == f.field;
+            });
+            // Erasing keeps the others in order, and with it which fault is reported first.
+            if (replaced != refs_.end()) refs_.erase(replaced);
+        }
+        SetFields(c, f, scope, where);
     }
 
     static Component* FirstOfType(GameObject& o, const TypeInfo* type) {
@@ -261,6 +277,8 @@
 
 GameObject* Builder::Build(const ObjectDef& d, GameObject* parent, const Scope* scope) {
     if (d.templ) {
+        // Everything Copy queues, nested copies included, lies in refs_ from here on.
+        const size_t firstRef = refs_.size();
         const Scope& s = Copy(*d.templ, parent, scope);
         GameObject* root = s.root;
         // What the copy says wins over the template (an outer copy over an inner one).
@@ -279,7 +297,7 @@
             if (!c) throw SceneError(d.file + ": object " + d.label + ": field " + o.set.label + ": no " + o.type->name + " there");
             // Passes the copy's own scope s, so a name in an override is looked up inside this
             // copy first.
-            SetFields(c, o.set, &s, d);
+            OverrideField(c, o.set, &s, d, firstRef);
         }
         return root;
     }
